When a Claude subscription sign-in ends through an exception or because its coroutine is abandoned, its cancel channel stays registered in the shared account state. A later cancel request can then be answered as delivered although no sign-in is listening any more, and the page is told something untrue. The cancel channel should be withdrawn and closed however the sign-in ends once the channel has been registered, including when launching the process throws. Sign-ins that end normally must keep their present answers, and a channel registered by another sign-in must stay reachable.

The sign-in makes a ClaudeLoginCancelChannel with room for one message and stores it in account.login_cancel under login_cancel_mutex before it launches the process. Storing it that early is deliberate, because a cancel sent while the process starts has to wait in the channel. The weakness is in how the channel is taken out again. That is done by hand in two places: in the branch for a start that returned an error, and after the wait for the browser has ended. Both places clear the slot only if it still holds this channel, and then close the channel.

Any other way out of the coroutine between those points skips the cleanup. The first candidate is the launch itself. account.login_starter is a std::function that can throw, and the real launch builds strings and objects that can at least fail to allocate. The second candidate is the wait for the browser: if the surrounding operation is cancelled, Asio normally resumes the coroutine with an exception, and if the coroutine is abandoned, its frame is simply destroyed. In each of these cases the local shared_ptr goes away, but the copy in account.login_cancel keeps the channel alive and open.

The effect shows on the next cancel. The header of this module promises that claude_login_cancel answers true when a sign-in that is still listening got the signal, and the page command passes that answer straight on as JSON. With a leftover channel, the send probably succeeds, because the channel is open and its one place is free. The page is then told that a cancel was delivered when nothing is there to receive it. The leftover stays until such a cancel takes it or until the next sign-in closes and replaces it.

Take a login_starter that throws std::runtime_error. Under the present lines the channel is already in the slot, the exception passes the `if (!started)` branch by, and account.login_cancel is still non-null when the caller sees the exception. A following claude_login_cancel then most likely answers true. With the cleanup tied to scope, the exception unwinds the object that registered the channel, so account.login_cancel is null and the channel is closed before the caller sees the exception. The same cancel then has nothing to find and should answer false.

A try block around the launch and the wait would also work, but it would add a third copy of the same lock, compare, reset and close sequence. It would also miss the abandoned coroutine, because destroying a suspended frame runs destructors and no catch handler. A small class whose constructor registers the channel and whose destructor withdraws it covers both cases. I call it LoginCancelSlot and put it next to ChildLoginProcess, as both are private helpers of this sign-in.

The constructor does exactly what the block in the coroutine does today: it closes a channel that is already stored and then stores its own, both under the mutex. The comparison with the slot's current content moves into release(). It has to stay, because a channel stored by another sign-in must not be cleared by this one. Closing still happens after the mutex is released, so the lock is held no longer than it is now.

The destructor alone is not enough for the ordinary path. After the wait ends, the coroutine may still kill the process and wait for its exit, and the existing comment says that a cancel request finds nothing to reach from that point on. So I keep an explicit call to release() there. The destructor then calls release() a second time at the end of the coroutine. That is harmless: the slot no longer holds this channel, so the comparison fails, and closing a closed channel changes nothing.

In the branch for a failed start the manual cleanup can go, and only the co_return with login_not_started remains. Locals of a coroutine are destroyed when its body is left and before the awaiting caller continues, so the slot is already empty when the caller reads that error. The message itself is the same as before.

Lifetime needs one check. The helper keeps a reference to the ClaudeAccountState, and its destructor locks a mutex in there. That state belongs to the ClaudeState passed in by reference, and the awaiting coroutine probably holds a shared_ptr to it for the whole call, so it outlives this frame even when both frames are destroyed together. Copying the helper is disabled, because a copy would withdraw the channel too early. receive_login_cancel still gets its own shared_ptr, so the receiving side keeps the channel valid on its own.

A test should set a login_starter that throws, check that claude_login lets the exception through, and then expect claude_login_cancel to answer false and account.login_cancel to be null. A second case with a starter that returns an error should still give the login_not_started text and leave the slot empty. The existing checks for a cancelled sign-in and for an unconfirmed exit should hold as they stand, since the order of storing, waiting and withdrawing is the same on those paths.

@@ -73,6 +73,43 @@
 
 private:
     process::Child m_child;
+};
+
+// Keeps one sign-in's cancel channel in the shared account state. The destructor withdraws it, so
+// that an exception or an abandoned coroutine leaves no open channel behind for a cancel to find.
+class LoginCancelSlot {
+public:
+    LoginCancelSlot(ClaudeAccountState& account, const asio::any_io_executor& executor)
+        : m_account(account)
+        , m_channel(std::make_shared<ClaudeLoginCancelChannel>(executor, 1))
+    {
+        std::lock_guard lock(m_account.login_cancel_mutex);
+        if (m_account.login_cancel)
+            m_account.login_cancel->close();
+        m_account.login_cancel = m_channel;
+    }
+    LoginCancelSlot(const LoginCancelSlot&) = delete;
+    LoginCancelSlot& operator=(const LoginCancelSlot&) = delete;
+    ~LoginCancelSlot() { release(); }
+
+    const std::shared_ptr<ClaudeLoginCancelChannel>& channel() const { return m_channel; }
+
+    // Ends the listening before the scope does; calling it again changes nothing.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_account.login_cancel_mutex);
+            // Clears the slot only if it still holds this sign-in's channel; one stored by another
+            // sign-in must stay reachable.
+            if (m_account.login_cancel == m_channel)
+                m_account.login_cancel.reset();
+        }
+        m_channel->close();
+    }
+
+private:
+    ClaudeAccountState& m_account;
+    std::shared_ptr<ClaudeLoginCancelChannel> m_channel;
 };
 
 // How the wait for the browser sign-in ended.
@@ -134,27 +171,12 @@
     // The page reaches this sign-in through the stored channel; an earlier one's channel is
     // closed, which that sign-in takes as a cancellation. It is stored before the process
     // starts: a cancel sent while it starts waits in the channel and ends it at once.
-    auto channel = std::make_shared<ClaudeLoginCancelChannel>(executor, 1);
-    {
-        std::lock_guard lock(account.login_cancel_mutex);
-        if (account.login_cancel)
-            account.login_cancel->close();
-        account.login_cancel = channel;
-    }
+    LoginCancelSlot cancel_slot(account, executor);
     // A starter set in the account state replaces the real launch.
     auto started = account.login_starter ? account.login_starter(command, executor)
                                          : start_claude_login_process(command, executor);
-    if (!started) {
-        {
-            std::lock_guard lock(account.login_cancel_mutex);
-            // Clears the slot only if it still holds this sign-in's channel; one stored by another
-            // sign-in must stay reachable.
-            if (account.login_cancel == channel)
-                account.login_cancel.reset();
-        }
-        channel->close();
+    if (!started)
         co_return std::unexpected(std::string(login_not_started));
-    }
     std::unique_ptr<ClaudeLoginProcess> login = std::move(*started);
 
     auto limits = claude_account_limits();
@@ -162,7 +184,7 @@
     // launching is not charged to the user.
     asio::steady_timer deadline(executor, limits.login_deadline);
     auto exiting = login_exit(*login);
-    auto cancelling = receive_login_cancel(channel);
+    auto cancelling = receive_login_cancel(cancel_slot.channel());
     auto expiring = login_timer_expiry(deadline);
     // The result's index follows this order: 0 for exit, 1 for cancel, 2 for the deadline. The
     // losing waits are cancelled and finished before the race returns, so the wait after a kill
@@ -184,12 +206,7 @@
     }
 
     // From here on a cancel request finds nothing to reach.
-    {
-        std::lock_guard lock(account.login_cancel_mutex);
-        if (account.login_cancel == channel)
-            account.login_cancel.reset();
-    }
-    channel->close();
+    cancel_slot.release();
 
     // Covers a cancel, the deadline and a failed wait. A process that exited with code 1 skips
     // this block and is reported further down as not finished.
